When storing an object or a string fails partway, the bytes already written stay in the stream. An object whose nested part has an unregistered type leaves its own type id and half a record behind. After Reset, whatever is written next follows that fragment, and a reader misinterprets it. A failed store at the end of the stream should leave the stream at its earlier length and position, with the original error still reported. A store context that the failed object left open should be closed too, so later part references go to the right owner.

Put checks the type id of the object it is given before it writes anything, so an object that is itself unregistered leaves no bytes. That guarantee stops at the first level. Once the id is accepted, Put writes it and calls Store, and Store can fail at any point: a nested Put may refuse a part, a string may be too long, or the underlying write may fail. Whatever was written before that point stays in the stream.

WriteStr has a smaller version of the same problem. It refuses a string over 255 characters up front, but otherwise it writes the length byte and the characters as two separate writes. If the second write fails, the length byte remains with no string behind it.

Since Reset exists, a caller may clear the error and continue with the same stream, and then the fragment does harm. Take an empty stream and an object with id 16, whose record is a 16-bit field followed by a nested part of unregistered type 153. Today Put writes four bytes of id and two bytes of field, and the nested Put then sets stPutError with 153 as the info. Six bytes remain. After Reset the next object starts at offset 6, and a reader that meets id 16 takes the next object for the missing part.

With the new behaviour the outer Put notes that it starts at position 0 and that the size is also 0. After Store returns, the stream is in error and its size is 6, so Put seeks back to 0 and truncates there. Status is still stPutError and ErrorInfo is still 153, but the stream is empty again. The next object starts at offset 0 and reads back normally. For a string, suppose "abc" is written where only one more byte fits: today the length byte 3 stays behind, and afterwards the stream is back at the length it had before the call.

I considered validating the whole object tree before writing. TObject offers only StreamType and Store, so Put cannot enumerate the parts, and a check in advance could not foresee a failed write anyway. Storing into a temporary buffer first would need another stream class here and would copy each nested record once per level. GetPos, GetSize, Seek and Truncate are already part of the stream interface, so remembering the start and cutting back to it is the smallest solution, and it covers every cause of failure in the same way.

Cutting back is only right when the value was being appended. If the start lies before the end of the stream, the write replaces existing bytes, and truncating at the start would also discard data that follows and has nothing to do with the failed value. I therefore record whether the start equals the size and do nothing otherwise. A stream that was already in error on entry gets no mark either, because its writes are dropped and there is nothing to take back.

The cleanup has to run while the stream is in error, and a derived Seek or Truncate may well refuse to work in that state. I save Status and ErrorInfo, call Reset, do the cleanup and then put both values back, so the caller still sees the first cause even if the cleanup fails. Truncate cuts at the current position, so it must run only after Seek has succeeded; otherwise it could cut at the wrong place. When the size has not grown, I leave the position and the contents alone.

Nesting needs no extra bookkeeping. An inner Put that fails inside its own Store goes back to its own start, the remaining writes of the outer Store are dropped because the error sticks, and then the outer Put goes back to its earlier start. The price is one GetPos and one GetSize call per stored object and per string. For a file stream that may involve a seek, which I accept, because records are probably small and saving is not a hot path.

The bytes are not the only thing a failed Store can leave behind. If it returns early between BeginStoreContext and EndStoreContext, its index function stays on top of StoreContexts, and IndexInOwner would then ask the wrong owner for the parts stored later. Put therefore remembers the number of contexts and, on failure, drops those above it. I do this only on failure, so a successful Put keeps its present effect on the stack.

Tests should pin down the nested unregistered part: size and position return to their values from before the call, stPutError and the inner id survive, and after Reset a good object can be stored and read back. A second test should place some bytes ahead of the failed object and check that they are intact. A third should fail while overwriting in the middle of a stream and check that the tail is still there. A stream with a limited capacity covers WriteStr, and an object that leaves a store context open covers the lookup of later references.

@@ -4,7 +4,8 @@
  * whole record and test Ok once. Put writes a type id and the object's record; GetIf reads the id
  * and hands the record to the registered loader. References between parts of an owner travel as
  * indexes: a store context supplies them, and a load context collects fixups until EndLoadContext
- * has the parts.
+ * has the parts. A string or an object whose storing fails partway is taken back if it was being
+ * appended, so the stream can be used again after Reset.
  */
 #include "tv/objects/Stream.h"
 
@@ -16,6 +17,39 @@
 // Deeper nesting than any real record has; bounds the recursion of loaders
 // on a hostile file.
 constexpr int MaxGetDepth = 64;
+
+// Where a value of several writes begins, noted so that a failure partway can take it back.
+struct TWriteMark {
+  int64_t Start = 0;
+  // False when existing bytes are being overwritten, or when the stream was in error already.
+  bool Appending = false;
+};
+
+TWriteMark MarkWrite(TStream& s) {
+  TWriteMark mark;
+  if (!s.Ok()) return mark;
+  mark.Start = s.GetPos();
+  mark.Appending = mark.Start == s.GetSize();
+  return mark;
+}
+
+// After an error, cuts the stream back to the mark. A value that was overwriting older bytes is
+// left alone, because the cut would also remove what follows it.
+void TakeBack(TStream& s, const TWriteMark& mark) {
+  if (s.Ok() || !mark.Appending) return;
+  // A stream in error may refuse to seek, so the error is lifted for the moment and then put back;
+  // the caller sees the first cause even if the cleanup fails.
+  const int status = s.Status;
+  const int32_t info = s.ErrorInfo;
+  s.Reset();
+  if (s.GetSize() > mark.Start) {
+    s.Seek(mark.Start);
+    // Truncate cuts at the position, so it must not run when the seek failed.
+    if (s.Ok()) s.Truncate();
+  }
+  s.Status = status;
+  s.ErrorInfo = info;
+}
 }  // namespace
 
 TStream::~TStream() = default;
@@ -84,10 +118,15 @@
     Error(stWriteError, static_cast<int32_t>(s.size()));
     return;
   }
+  const TWriteMark mark = MarkWrite(*this);
   Write8(static_cast<uint8_t>(s.size()));
   Write(s.data(), s.size());
-}
-
+  // No length byte stays behind without its characters.
+  TakeBack(*this, mark);
+}
+
+// An object that fails while being appended leaves the error but none of its bytes, whether it was
+// refused itself or one of its parts was.
 void TStream::Put(const TObject* obj) {
   if (obj == nullptr) {
     Write32(0);
@@ -99,8 +138,15 @@
     Error(stPutError, static_cast<int32_t>(id));
     return;
   }
+  const TWriteMark mark = MarkWrite(*this);
+  const size_t contexts = StoreContexts.size();
   Write32(id);
   obj->Store(*this);
+  if (Ok()) return;
+  // A Store that gave up early may have left its own context open; later parts must not be looked
+  // up in it.
+  if (StoreContexts.size() > contexts) StoreContexts.resize(contexts);
+  TakeBack(*this, mark);
 }
 
 std::unique_ptr<TObject> TStream::Get() {
